The row comparisons in the import-beside tests let wrong floating-point values through. The text they compare keeps only six decimals, so a value stored in single precision or rounded on its way into a staging table looks the same as the right one. The test of plain tables also checks only the count and the sum of `uid`, never what the other two loaded columns hold. These comparisons should notice any difference in a stored double, and the plain-table test should check every value it loads. Otherwise a lossy load can pass as identical.

These tests exist to show that tables loaded on separate connections come out the same as tables loaded on the import's own connection. For the rows, that claim rests on `Text`, which turns a query result into a string with a kind letter before each value. Two results count as equal when their strings are equal, so `Text` has to keep everything that distinguishes one value from another.

For floats it does not. The `DbType::Float` branch writes `"f" + std::to_string(v.Float)`, and `std::to_string` for a double formats with `%f`, which means six digits after the decimal point. Anything smaller than that is rounded away before the comparison takes place. The damage is worst for small values, because the number of decimals is fixed, whatever the magnitude of the value.

Take one third. As a double it prints as `f0.333333`. If a load pushed it through single precision, the stored value would be about 0.33333334326744, which also prints as `f0.333333`, so the two rows compare equal. With 17 significant digits the first becomes `f0.33333333333333331` and the second `f0.3333333432674408`, and the comparison fails as it should. A second example is 0.0000004 against 0: today both print as `f0.000000`, while the new text gives `f3.9999999999999998e-07` and `f0`.

I fix this in the conversion itself rather than adding a special float comparison to individual tests. Every caller of `Text` then gets the exact form, including comparisons written later. A tolerance would be wrong here, because the tests ask for identical tables and not for close ones. `%.17g` is the natural format: 17 significant digits are enough to tell any two finite doubles apart, and short values that are exact in binary stay short, so 0.125 still reads as 0.125 in a failure message. Raising the count of fixed decimals would only move the blind spot to smaller numbers.

The formatting goes into a small static helper, `FloatText`, next to `Text`. It uses `std::snprintf` with a 32-character buffer. The longest output of this format for a double is 24 characters, made of a sign, 17 digits, the point and a three-digit exponent with its own sign, so the buffer is large enough. The file needs `<cstdio>` for that, and I include it directly instead of relying on another header to bring it in. The integer, null and text branches keep their output, so expected strings such as `i50|i1275|` stay valid.

The second gap is in the test of plain tables. It loads 50 rows into `uid`, `x` and `s`, but afterwards it checks only `count(*)` and `sum(uid)`. If `x` arrived rounded or `s` arrived empty, that query would still answer `i50|i1275|`. I want the loaded rows kept on the test's side as a `DbResult`, so that the same `Text` can print both what was given and what the table holds after the swap. The count and sum check stays beside the new comparison.

The values of `x` need a change too for that comparison to be worth much. At present they are `i / 8.0`, which never needs more than three decimals, so rounding to six would leave them untouched. With `i / 1024.0` the first value is 0.0009765625, and rounding it to six decimals gives 0.000977, a different number. These quotients are exact in binary and need at most nine significant decimal digits, so they survive a server that sends doubles as text with only 15 digits. The expected result therefore does not depend on the server's float output setting.

The sharper `Text` also needs a test of its own, because a comparison helper that loses information fails silently. I compare two small tables that hold one row each, and the second holds an altered value: one third passed through `real`, 0.000977 in place of 0.0009765625, 0 in place of 0.0000004, and -2 in place of -2.00000025. Under the present formatting all four pairs print the same, so each case would fail without the fix. After each case the altered row is set to the given value, and the two texts must then be equal. This guards against a format that simply makes everything differ.

The remaining risk is that an existing comparison of two imports starts to fail. `DbBulkInsert` promises to store what an `INSERT` with the same values would store, and both imports read the same source, so the doubles should match bit for bit. Most coordinates are probably simple fractions anyway. If an import did differ in the last digits, that would be exactly the kind of fault these tests are meant to find.

Some things stay outside this change. Different NaN values may still share a text, but no value loaded here is a NaN. Columns that the driver returns as text were already compared in full, and so were integers, so neither needs a new format. Only test code is affected, and the import itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -110,6 +111,15 @@
     return target.ImportedBeside();
   }
 
+  // A float with 17 significant digits, which tell any two finite doubles
+  // apart (std::to_string stops at the sixth decimal: a value rounded or
+  // narrowed on its way into a table would read as the right one).
+  static std::string FloatText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+
   // A result as text, every value with its kind; table names of the layer
   // written as "T".
   static std::string Text(const cc::db::DbResult& r, const std::string& table = "") {
@@ -118,7 +128,7 @@
       for (const DbValue& v : row) {
         std::string t = v.Type == DbType::Null      ? "null"
                         : v.Type == DbType::Integer ? "i" + std::to_string(v.Int)
-                        : v.Type == DbType::Float   ? "f" + std::to_string(v.Float)
+                        : v.Type == DbType::Float   ? "f" + FloatText(v.Float)
                                                     : "t" + v.Text;
         for (size_t at; !table.empty() && (at = t.find(table)) != std::string::npos;)
           t.replace(at, table.size(), "T");
@@ -275,8 +285,11 @@
     if (load) {
       const std::string before = Shape("t");
       auto rows = load->Bulk(0, {"uid", "x", "s"});
+      // Fractions that six decimals do not hold, exact as doubles.
+      cc::db::DbResult given;
       for (int32_t i = 1; i <= 50; ++i)
-        rows->Add({cc::db::DbInt(i), cc::db::DbFloat(i / 8.0), cc::db::DbText(std::to_string(i))});
+        given.Rows.push_back({cc::db::DbInt(i), cc::db::DbFloat(i / 1024.0), cc::db::DbText(std::to_string(i))});
+      for (const auto& row : given.Rows) rows->Add(std::vector<DbValue>(row));
       rows->Finish();
       load->Finish();
       load->Swap();
@@ -284,12 +297,42 @@
       load->Kept();
       EXPECT_EQ(before, Shape("t"));
       EXPECT_EQ("i50|i1275|\n", Text(db_->Query("SELECT count(*), sum(uid) FROM t")));
+      EXPECT_EQ(Text(given), Rows("t"));
     } else {
       db_->Rollback();
     }
     load.reset();
     db_->Execute("DROP TABLE IF EXISTS t");
     EXPECT_EQ(0, Staging());
+  }
+}
+
+// Rows whose floats differ only past the sixth decimal are not the same
+// rows: the comparisons made here tell them apart, and find equal ones
+// equal.
+TEST_F(LayerSqlImportBeside, RowsDifferingPastTheSixthDecimalAreToldApart) {
+  struct Case {
+    const char* what;
+    const char* given;
+    const char* altered;
+  };
+  const Case cases[] = {
+      {"narrowed to single precision", "1.0::float8 / 3", "(1.0::float8 / 3)::real::float8"},
+      {"rounded to six decimals", "0.0009765625", "0.000977"},
+      {"a small value lost", "0.0000004", "0"},
+      {"a small fraction lost", "-2.00000025", "-2"},
+  };
+  db_->Execute("CREATE TABLE given_rows (uid integer NOT NULL, x double precision)");
+  db_->Execute("CREATE TABLE altered_rows (uid integer NOT NULL, x double precision)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_->Execute("DELETE FROM given_rows");
+    db_->Execute("DELETE FROM altered_rows");
+    db_->Execute(std::string("INSERT INTO given_rows VALUES (1, ") + c.given + ")");
+    db_->Execute(std::string("INSERT INTO altered_rows VALUES (1, ") + c.altered + ")");
+    EXPECT_NE(Rows("given_rows"), Rows("altered_rows"));
+    db_->Execute("UPDATE altered_rows SET x = (SELECT x FROM given_rows)");
+    EXPECT_EQ(Rows("given_rows"), Rows("altered_rows"));
   }
 }
 
